The layered fortress tests pin down how the encounter ends from one side only. The destruction is always triggered by a shot on part 14, although parts 15 and 16 share the same hit points. No test shows that a hit leaving one hit point ends nothing. The stage positions for the time-out, the release and the leave are checked once reached, but not just before. An ending that came too early, or that ignored one of the parts, could go unnoticed. Please cover these cases, and state the killing set-up, now repeated in three tests, once.

The encounter can end in two ways: the shared hit points run out, or the stage position reaches fixed values. The present tests follow both ways, but they mostly look at the moment after the threshold. I want them to look at the moment before it as well, and to reach the destruction through each part that can be hit.

On the hit point side, the damage table has a row for part 15 alone, a row where parts 14 and 15 are hit together, a row without loss and a row where all three counters hold 0xFFFF. Part 16 is therefore never the part whose loss decides the result. If the evaluation ignored part 16, the first rows would still pass, and the 0xFFFF row would too, because parts 14 and 15 give the same 0x8000.

The destruction has the same weakness. Three tests each put the fortress on its last bar, set the long at task offset 36 to 1, lower the counter of part 14 to 0x7F00, set its hit flag and run a frame. A fortress that could be worn down through part 15 but killed only through part 14 would pass all of them.

The present set-up also jumps well past zero. The loss is 0x7FFF - 0x7F00 = 0xFF against a single hit point, so it says nothing about a hit that almost ends the bar. I add a test that starts with 0x10 hit points and a counter of 0x7FF0. The loss is 0x0F, so exactly 1 is left, no kill is scored and the bar count stays as it was. A second shot with the counter at 0x7F00 then has to score the kill.

I run that pair of shots for both bar counts and for each of the three parts. With one bar to come, the points in D0 must be 0x220. On the last bar they must be 0x680, which is also what the destruction test expects. I leave out a hit whose loss equals the remaining hit points exactly, because the present checks do not settle whether zero counts as empty, and I do not want to guess it.

The last bar has one trap. Its volley loads new hit points, and that would overwrite the 1 I want to read. The byte at offset 20 of part 0 counts down to the volley, so I set it to 5, and no volley falls into the two frames of the test. The value has no effect on the hits themselves.

The stage position side has the same gap. The time-out test sets 0xDE and expects no gun bullets, then sets 0xEC and expects kInhibit to be 0, then sets 0xED and expects the task to be gone. If the time-out came at 0xD0, or the release at 0xE0, each of these checks would still pass. One position earlier makes the difference: at 0xDD the fortress should still fire and lose hit points, and at 0xEB kInhibit should still be 1.

For the 0xDD case I start with 0x00100000 hit points, so that the shot cannot empty the bar. A counter of 0x7000 costs 0x0FFF, which leaves 0x00100000 - 0x0FFF = 0x000FF001. The first active frame also brings a gun volley of three bullets at stage 0. When the position then moves to 0xDE, three further frames must leave that number at three, whereas a fighting fortress would fire again within them.

After the time-out, the existing check that damage is dropped uses part 14 alone. I shoot all three parts in that frame instead. The expected value stays 0x7FFFFFFF, so the check loses nothing, and it now also fails if a shot on part 15 or 16 still gets through. The last-bar test gains a frame at 0xDD in which no sound stop may be requested, before the frames at 0xDE in which exactly one is expected.

The leave of a destroyed fortress needs its own check one step earlier. The test for it sets 0xED both in the explosion phase and after the break-apart, and expects a deletion only in the first case. I put one frame at 0xEC in front and require the task to be alive in both cases. After the break-apart, the wait has just been confirmed as 0x14, so one extra frame fits inside it easily.

For the repeated set-up I prefer two small helpers in the fixture over a larger scripted scenario. One sets a part's counter and its hit flag together, because the two nearly always belong together in these tests. The other builds the last-bar fortress with one hit point and runs the killing frame, taking the part to shoot as a parameter. Tests that need the flag on one part and the loss on another can still write the two values separately.

The killing helper also clears ram_fade_ctl and ram_score_acc before the frame, which only the destruction test does today. That test needs both, since it reads the fade and the exact score. The other two users check whether the task is alive and how the hulk is drawn, so the cleared words should not matter to them. The score check of 0x681 keeps its meaning because the accumulator still starts at zero.

The positions 0xDE, 0xEC and 0xED get names, because writing "one before the leave" as kLeaveAt - 1 explains itself better than 0xEC, which is also the release. That the leave comes directly after the release is a fact worth keeping in mind: the frame at 0xEC serves as the last one before the leave in both tests that use it.

The result to pin down is that every new expectation comes from a rule the tests already state, applied to another part or one step earlier. The killing shot through parts 14, 15 and 16 must score 0x680 once, turn all three header words into 0x8080, start the fade at 0x01A148 and leave the explosion counter at 0xB4 - 1. I do not compare the recorded hit flags or the score accumulator for parts 15 and 16, because how those are gathered probably depends on code that still has to be checked.

@@ -43,9 +43,11 @@
 constexpr uint32_t kInhibit = 0x10DC5E;
 constexpr uint32_t kRotateOn = 0x1022DE;
 constexpr uint32_t kStageNumber = 0x1025A6;
-// The tests drive the end of the encounter through this word: 0xDE is the time-out, 0xEC the
-// release of kInhibit and 0xED the leave.
+// The tests drive the end of the encounter through this word.
 constexpr uint32_t kStagePosition = 0x10257C;
+// Its positions of the time-out, the release of kInhibit and the leave. Each is tested at the
+// position itself and one before it, so that an ending that comes too early shows up as well.
+constexpr uint16_t kTimeOutAt = 0xDE, kReleaseAt = 0xEC, kLeaveAt = 0xED;
 constexpr uint32_t kRandomBytes = 0x04FF2C;
 
 // A decoded copy of one bullet record. The type field keeps the whole header word, including the
@@ -182,6 +184,24 @@
         clear_calls();
         seen.clear();
     }
+    // A shot on part k: its hit flag, and its counter down to `left`. The loss is 0x7FFF - left.
+    void shoot(int k, uint16_t left) {
+        set16(part(k) + 24, left);
+        hit(k);
+    }
+    // A fortress destroyed by a shot on part k, after the killing frame.
+    void destroy(int k = 14) {
+        parts(0);
+        start_active();
+        // A loss of 0x7FFF - 0x7F00 = 0xFF against 1 hit point on the last bar, so this single hit
+        // kills.
+        set32(task() + 36, 1);
+        shoot(k, 0x7F00);
+        // No fade running and no score yet, so that the kill's own fade and points can be read.
+        set16(game::ram_fade_ctl, 0);
+        set32(game::ram_score_acc, 0);
+        ASSERT_TRUE(frame());
+    }
     std::vector<Bullet> bullets_of(uint16_t type) const {
         std::vector<Bullet> out;
         for (uint32_t i = 0; i < game::bullet_records; ++i) {
@@ -362,6 +382,10 @@
     } cases[] = {
         {"gun alone", 0, 0x10, 0, 0x7FFF, 0x7FF0, 0x7FFF, 0x0F},
         {"two parts, the larger", 0x10, 0x10, 0, 0x7FF0, 0x7FE0, 0x7FFF, 0x1F},
+        {"core alone", 0x10, 0, 0, 0x7FF0, 0x7FFF, 0x7FFF, 0x0F},
+        {"arm unit alone", 0, 0, 0x10, 0x7FFF, 0x7FFF, 0x7FF0, 0x0F},
+        {"all three, the arm unit's the largest", 0x10, 0x10, 0x10, 0x7FF0, 0x7FE0, 0x7FC0, 0x3F},
+        {"flag on the core, loss on the arm unit", 0x10, 0, 0, 0x7FFF, 0x7FFF, 0x7FE0, 0x1F},
         {"no loss still flashes", 0x10, 0, 0, 0x7FFF, 0x7FFF, 0x7FFF, 0},
         {"0xFFFF counts as largest", 0x10, 0x10, 0x10, 0xFFFF, 0xFFFF, 0xFFFF, 0x8000},
     };
@@ -386,6 +410,35 @@
             EXPECT_EQ(ram16(part(k) + 24), 0x7FFF) << c.what;
             EXPECT_EQ(ram8(part(k)) & 0x1E, 0) << c.what;
             EXPECT_EQ(ram8(part(k) + 10), 0x3D) << c.what;
+        }
+    }
+}
+
+TEST_F(LayeredFortress, HitLeavingOneHitPointEndsNothingAndTheNextOneDoes) {
+    const struct {
+        const char* what;
+        uint16_t bars;
+        uint32_t points;
+    } cases[] = {{"bar change", 1, 0x220}, {"destruction", 0, 0x680}};
+    for (const auto& c : cases) {
+        for (int k : {14, 15, 16}) {
+            fresh_machine();
+            parts(c.bars);
+            start_active();
+            // Keeps the last bar's volley, which loads new hit points, out of these two frames.
+            set8(part(0) + 20, 5);
+            // 0x10 less the loss of 0x7FFF - 0x7FF0 = 0x0F leaves exactly 1.
+            set32(task() + 36, 0x10);
+            shoot(k, 0x7FF0);
+            ASSERT_TRUE(frame()) << c.what << ", part " << k;
+            EXPECT_EQ(ram32(task() + 36), 1u) << c.what << ", part " << k;
+            EXPECT_TRUE(kills().empty()) << c.what << ", part " << k;
+            EXPECT_EQ(ram16(part(14) + 28), c.bars) << c.what << ", part " << k;
+            EXPECT_EQ(ram8(part(14)), 0xA0) << c.what << ", part " << k << ": still hittable";
+            shoot(k, 0x7F00);
+            ASSERT_TRUE(frame()) << c.what << ", part " << k;
+            ASSERT_EQ(kills().size(), 1u) << c.what << ", part " << k;
+            EXPECT_EQ(kills()[0].d0 & 0xFFFF, c.points) << c.what << ", part " << k;
         }
     }
 }
@@ -619,29 +672,45 @@
     EXPECT_EQ(ram8(part(21) + 16), 1);
 }
 
+TEST_F(LayeredFortress, FortressFightsAndTakesDamageUpToTheTimeOut) {
+    start_active();
+    // Enough hit points that the shot cannot empty the bar.
+    set32(task() + 36, 0x00100000);
+    set16(kStagePosition, kTimeOutAt - 1);
+    shoot(14, 0x7000);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(ram32(task() + 36), 0x00100000u - 0x0FFFu) << "still hurtable";
+    EXPECT_EQ(bullets_of(0x05).size(), 3u) << "still firing";
+    // A fighting fortress fires its next gun volley within three frames.
+    set16(kStagePosition, kTimeOutAt);
+    frames(3);
+    EXPECT_EQ(bullets_of(0x05).size(), 3u) << "no further volley";
+}
+
 TEST_F(LayeredFortress, TimeOutStopsAttacksAndDamageAndReleasesAndLeaves) {
     start_active();
-    set16(kStagePosition, 0xDE);
-    hit(14);
-    set16(part(14) + 24, 0x7000);
+    set16(kStagePosition, kTimeOutAt);
+    shoot(14, 0x7000);
     ASSERT_TRUE(frame());
     EXPECT_TRUE(bullets_of(0x05).empty());
     ASSERT_TRUE(frame());
-    hit(14);
-    set16(part(14) + 24, 0x7000);
-    ASSERT_TRUE(frame());
-    // The hit would have cost 0x7FFF - 0x7000 = 0x0FFF, so an unchanged value shows that the
+    for (int k : {14, 15, 16}) shoot(k, 0x7000);
+    ASSERT_TRUE(frame());
+    // The hits would have cost 0x7FFF - 0x7000 = 0x0FFF, so an unchanged value shows that the
     // damage was dropped.
     EXPECT_EQ(ram32(task() + 36), 0x7FFFFFFFu) << "unhurtable once timed out";
     EXPECT_EQ(ram16(kInhibit), 1);
+    set16(kStagePosition, kReleaseAt - 1);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(ram16(kInhibit), 1) << "not released before 0xEC";
     // The release comes one position before the leave, so there is a stretch in which kInhibit is
     // already 0 while the fortress still exists.
-    set16(kStagePosition, 0xEC);
+    set16(kStagePosition, kReleaseAt);
     ASSERT_TRUE(frame());
     EXPECT_EQ(ram16(kInhibit), 0) << "released from 0xEC on";
     EXPECT_TRUE(alive());
     seen.clear();
-    set16(kStagePosition, 0xED);
+    set16(kStagePosition, kLeaveAt);
     ASSERT_TRUE(frame());
     EXPECT_FALSE(alive()) << "leaves at 0xED";
     EXPECT_EQ(fades_of(kFadeList), (std::vector<uint32_t>{0x01A11E}));
@@ -650,7 +719,10 @@
 TEST_F(LayeredFortress, TimeOutOnTheLastBarStopsTheEngineSoundOnce) {
     parts(0);
     start_active();
-    set16(kStagePosition, 0xDE);
+    set16(kStagePosition, kTimeOutAt - 1);
+    ASSERT_TRUE(frame());
+    EXPECT_TRUE(calls_of(kSoundStop).empty()) << "the engine runs until the time-out";
+    set16(kStagePosition, kTimeOutAt);
     // Several frames past the time-out, to catch a stop request repeated per frame. The code is
     // that of the sound requested at the change to the last bar.
     frames(3);
@@ -663,23 +735,26 @@
     // Five cycles keep the fortress in its arrival, where position 0xED does not delete it.
     work(0, 5);
     start();
-    set16(kStagePosition, 0xED);
+    set16(kStagePosition, kLeaveAt);
     ASSERT_TRUE(frame());
     EXPECT_TRUE(alive());
 }
 
+TEST_F(LayeredFortress, KillingShotOnAnyCorePartStartsTheSameDestruction) {
+    for (int k : {14, 15, 16}) {
+        fresh_machine();
+        destroy(k);
+        ASSERT_EQ(kills().size(), 1u) << "shot on part " << k;
+        EXPECT_EQ(kills()[0].d0, 0x680u) << "shot on part " << k;
+        // All three parts stop being hittable, not just the one that was shot.
+        for (int other : {14, 15, 16}) EXPECT_EQ(ram16(part(other)), 0x8080) << other << ", shot on part " << k;
+        EXPECT_EQ(fades_of(kFadeStart), (std::vector<uint32_t>{0x01A148})) << "shot on part " << k;
+        EXPECT_EQ(ram16(part(1) + 16), 0xB4 - 1) << "shot on part " << k;
+    }
+}
+
 TEST_F(LayeredFortress, DestructionRunsFromTheKillToTheDeletion) {
-    parts(0);
-    start_active();
-    set32(task() + 36, 1);
-    // A loss of 0x7FFF - 0x7F00 = 0xFF against 1 hit point on the last bar, so this single hit
-    // kills.
-    set16(part(14) + 24, 0x7F00);
-    hit(14);
-    seen.clear();
-    set16(game::ram_fade_ctl, 0);
-    set32(game::ram_score_acc, 0);
-    ASSERT_TRUE(frame());
+    destroy();
     ASSERT_EQ(kills().size(), 1u);
     EXPECT_EQ(kills()[0].d0, 0x680u) << "the whole long, not the sound code's high word";
     EXPECT_EQ(ram32(game::ram_score_acc), 0x681u) << "the hit's point and the kill's 680, in BCD";
@@ -777,12 +852,7 @@
 TEST_F(LayeredFortress, DestroyedFortressLeavesAtTheStagePositionOnlyInItsExplosionPhase) {
     for (bool phase : {true, false}) {
         fresh_machine();
-        parts(0);
-        start_active();
-        set32(task() + 36, 1);
-        set16(part(14) + 24, 0x7F00);
-        hit(14);
-        ASSERT_TRUE(frame());
+        destroy();
         if (!phase) {
             // Zeroing the explosion counter jumps straight to the break-apart in the next frame,
             // instead of running the 180 frames. The 0x14 checked below confirms that the later
@@ -791,7 +861,11 @@
             ASSERT_TRUE(frame());  // the break-apart
             ASSERT_EQ(ram16(part(1) + 20), 0x14);
         }
-        set16(kStagePosition, 0xED);
+        // One position early it stays in either case.
+        set16(kStagePosition, kLeaveAt - 1);
+        ASSERT_TRUE(frame());
+        ASSERT_TRUE(alive()) << (phase ? "explosion phase" : "after the break-apart");
+        set16(kStagePosition, kLeaveAt);
         ASSERT_TRUE(frame());
         EXPECT_EQ(alive(), !phase) << (phase ? "explosion phase" : "after the break-apart");
     }
@@ -841,12 +915,7 @@
 }
 
 TEST_F(LayeredFortress, ShakingHulkDrawsItsPartsBackInPlace) {
-    parts(0);
-    start_active();
-    set32(task() + 36, 1);
-    hit(14);
-    set16(part(14) + 24, 0x7F00);
-    ASSERT_TRUE(frame());
+    destroy();
     // Finish the running half-step, then the shaking drawing.
     while (ram8(task() + 26) || ram8(task() + 27)) ASSERT_TRUE(frame());
     std::vector<uint32_t> before;
